The start-up look-ups for levels three and four list the trigger zones next to ordinary sprites and sounds, and they hold both to the same standard: an object of the right class exists under the name. A trigger zone should also be invisible once its level has started, yet a zone that stayed visible still passes its look-up. A failed look-up also gives no reason. We want each trigger zone listed for the two levels to be accepted only when it is found and hidden, with a failure that says which of the two went wrong. The stricter look-up needs its own test.

A `LookUp` pairs a name with a `found` function, and `As<T>` fills that function with one question: does `FindObject<T>` return something other than null? This suits a sprite such as "spikes" or a sound such as "death", where existence under the right class is all the level logic needs. The lists for "level3" and "level4" put the same question to the trigger zones, and for them it is too weak.

A trigger zone is an area the player walks into, and it is not meant to be drawn once the level runs. Suppose "cam_trigger1" starts correctly in every other respect but stays visible. Under the present lines `FindObject<GameCameraTrigger>("cam_trigger1")` is not null, so `found` returns true and the entry passes. The test probably also sweeps the world layer's triggers for visibility as a group, and that sweep should stay as it is. Still, the entry that names the zone should not accept a visible one, wherever the zone lies.

The second weakness is the return type. A plain `bool` can only say no. Once a look-up can fail for two different reasons, that is no longer enough, because a missing zone and a visible zone lead to different places in the start-up code. GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `found` returns that type, any place that hands the result to `EXPECT_TRUE` keeps working and prints the reason on failure.

For the stricter question I want a second template, `AsHidden<T>`, beside `As<T>`. A boolean parameter on `As<T>` looks smaller, but then the call to `GetVisible` would be compiled for every class the lists use, and that includes `Lumora::Sound`. `GetVisible` belongs to `Lumora::GameObject`, and a sound is probably not a game object, so that version might not even compile. With two templates, only the classes given to `AsHidden` need the method. The lists also read better, because each entry states which standard it is held to.

Another option is to leave the look-ups alone and write a separate loop over zone names in the test body. That would repeat every name in a second list, and the two lists could drift apart. Keeping the requirement inside the `LookUp` means that a zone is named once, and any loop that runs the look-ups does not have to know which kind it holds.

`AsHidden<T>` first checks for null and fails with "not found under its class". Only then does it read `GetVisible`, so a missing object can never be dereferenced. If the object is visible, it fails with "found, but still visible". `As<T>` uses the same first message, so a missing object reads the same whichever template checked it. The lambdas still capture nothing and take the name at call time, as they do now.

Two inputs show the difference. With "cam_trigger1" present but visible, the present look-up gives true, while the new one gives a failure with the message "found, but still visible". With "caption" in level four, where the case says there is none, the answer is negative before and after. The new result also carries the text "not found under its class". A zone that is present and hidden passes in both versions, so a correct start-up sees no difference.

In the lists, four entries change for "level3": the camera trigger, the two caption triggers and the checkpoint trigger. For "level4" there are eight: three camera triggers, three sound triggers and two checkpoint triggers. "man", the platform, the sprites and the sounds keep `As`, because their visibility is not part of this requirement and I have no grounds to demand anything about it here.

One comment has to follow. The text above `HudLookUps` explains that the absence of the caption is checked elsewhere because a `LookUp` can only check that an object exists. With `AsHidden` a `LookUp` can check more than that, so the sentence becomes wrong. The actual reason still holds and should be stated directly: a `LookUp` passes only for an object that exists, so it can never confirm an absence.

A stricter check that never fails is worth little, so it needs a control test. In level four the test takes the look-up for "cam_trigger1", sees it pass, and then calls `SetVisible(true)` on the zone. The strict look-up must now fail with the visibility message, while the plain `As` look-up for the same zone still passes, which pins down the difference between the two. Hiding the zone again must make the strict look-up pass once more. Finally, "man" asked for as a `GameCameraTrigger` covers the wrong class, and "caption" covers the missing object. No frame step runs after `SetVisible`, so the game's own logic cannot interfere with the result.

@@ -36,21 +36,41 @@
 struct LookUp
 {
     std::string name;
-    std::function<bool(const std::string&)> found;
+    // The result carries the reason of a failure, which EXPECT_TRUE prints.
+    std::function<testing::AssertionResult(const std::string&)> found;
 };
 
-// The lambda captures nothing and calls FindObject<T> with the name it is given. found(name) is
-// true only when an object under that name is found as a T, so an object of the wrong class fails
-// the check just as a missing one does.
+// The lambda captures nothing and calls FindObject<T> with the name it is given. found(name)
+// succeeds only when an object under that name is found as a T, so an object of the wrong class
+// fails the check just as a missing one does.
 template <class T>
 LookUp As(const std::string& name)
 {
-    return LookUp{name, [](const std::string& n) { return FindObject<T>(n) != nullptr; }};
+    return LookUp{name, [](const std::string& n) -> testing::AssertionResult {
+                      if (FindObject<T>(n) == nullptr)
+                          return testing::AssertionFailure() << "not found under its class";
+                      return testing::AssertionSuccess();
+                  }};
+}
+
+// As, and the object must also be invisible: the look-up of a trigger zone. It is a template of its
+// own so that only the classes looked up this way need a GetVisible.
+template <class T>
+LookUp AsHidden(const std::string& name)
+{
+    return LookUp{name, [](const std::string& n) -> testing::AssertionResult {
+                      const T* object = FindObject<T>(n);
+                      if (object == nullptr)
+                          return testing::AssertionFailure() << "not found under its class";
+                      if (object->GetVisible())
+                          return testing::AssertionFailure() << "found, but still visible";
+                      return testing::AssertionSuccess();
+                  }};
 }
 
 // The HUD look-ups every case shares. "caption" is added only when the level has one. Its absence
-// in level four is checked separately in the test below, because a LookUp can only check that an
-// object exists.
+// in level four is checked separately in the test below, because a LookUp passes only for an object
+// that exists.
 std::vector<LookUp> HudLookUps(bool caption)
 {
     std::vector<LookUp> all = {As<GUICaption>("menucaption"),  As<Lumora::Sprite>("flicker"),
@@ -101,17 +121,19 @@
         {4,
          "level3",
          true,
-         {As<PlayerBehavior>("man"), As<GameCameraTrigger>("cam_trigger1"), As<GUICaptionTrigger>("gui_trigger1"),
-          As<GUICaptionTrigger>("gui_trigger2"), As<CheckPointTrigger>("checkpt_trigger1"),
+         {As<PlayerBehavior>("man"), AsHidden<GameCameraTrigger>("cam_trigger1"),
+          AsHidden<GUICaptionTrigger>("gui_trigger1"), AsHidden<GUICaptionTrigger>("gui_trigger2"),
+          AsHidden<CheckPointTrigger>("checkpt_trigger1"),
           As<Lumora::Sprite>("spikes"), As<Lumora::Sprite>("door"), As<Lumora::Sprite>("whitebox"),
           As<Lumora::Sound>("door_opening"), As<Lumora::Sound>("death")}},
         {5,
          "level4",
          false,
-         {As<PlayerBehavior>("man"), As<GameCameraTrigger>("cam_trigger1"), As<GameCameraTrigger>("cam_trigger2"),
-          As<GameCameraTrigger>("cam_trigger3"), As<SoundTrigger>("sound_trigger1"),
-          As<SoundTrigger>("sound_trigger3"), As<SoundTrigger>("sound_trigger4"),
-          As<CheckPointTrigger>("checkpt_trigger1"), As<CheckPointTrigger>("checkpt_trigger2"),
+         {As<PlayerBehavior>("man"), AsHidden<GameCameraTrigger>("cam_trigger1"),
+          AsHidden<GameCameraTrigger>("cam_trigger2"), AsHidden<GameCameraTrigger>("cam_trigger3"),
+          AsHidden<SoundTrigger>("sound_trigger1"), AsHidden<SoundTrigger>("sound_trigger3"),
+          AsHidden<SoundTrigger>("sound_trigger4"), AsHidden<CheckPointTrigger>("checkpt_trigger1"),
+          AsHidden<CheckPointTrigger>("checkpt_trigger2"),
           As<MovingPlatform>("platform"), As<Lumora::Sprite>("spikes"), As<Lumora::Sprite>("door"),
           As<Lumora::Sprite>("whitebox"), As<Lumora::Sound>("door_opening"), As<Lumora::Sound>("death"),
           As<Lumora::Sound>("failure")}},
@@ -159,6 +181,28 @@
     }
 }
 
+TEST_F(LaterLevelStart, AHiddenLookUpRefusesAShownZoneAWrongClassAndAMissingObject)
+{
+    Run(5);
+    const LookUp zone = AsHidden<GameCameraTrigger>("cam_trigger1");
+    EXPECT_TRUE(zone.found(zone.name));
+
+    // Shown, the zone fails the hidden look-up for that reason and still passes the plain one.
+    GameCameraTrigger* trigger = FindObject<GameCameraTrigger>("cam_trigger1");
+    ASSERT_NE(nullptr, trigger);
+    trigger->SetVisible(true);
+    const testing::AssertionResult shown = zone.found(zone.name);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ("found, but still visible", shown.message());
+    EXPECT_TRUE(As<GameCameraTrigger>("cam_trigger1").found("cam_trigger1"));
+    trigger->SetVisible(false);
+    EXPECT_TRUE(zone.found(zone.name));
+
+    // The player is no camera trigger, and level four has no caption.
+    EXPECT_FALSE(AsHidden<GameCameraTrigger>("man").found("man"));
+    EXPECT_FALSE(AsHidden<GUICaption>("caption").found("caption"));
+}
+
 TEST_F(LaterLevelStart, LevelFourStartsUpsideDownWithItsPlatformsRenamed)
 {
     Run(5);
